The header of the right-to-left text helpers declares isStrongL, but the tests never call it directly, so a wrong answer shows up only if it happens to change a paragraph or line result. Greek is also checked for paragraph direction alone, not for display order. Please check isStrongL itself over printable ASCII, Greek, Hebrew and Arabic letters, an Arabic presentation form and the guillemets. Also cover Greek mixed with Hebrew, in both paragraph direction and visual order, and a guillemet before Hebrew. A failure should say which character or case is wrong.

The file comment names three helpers: paragraphRTL, visualOrder and shapeArabic. The header textpdf/bidi.h declares a fourth, isStrongL, described as "A letter outside the right-to-left ranges". It is public, so other code may rely on it, and the paragraph and ordering helpers are probably built on it. Here it is exercised at best through them, which is a weak way to test a predicate.

The weakness is that an indirect check can hide a mistake. If a caller tests for right-to-left letters first, isStrongL could answer true for alef and the paragraph and line tables would still pass. Only a direct call pins down that answer. The opposite mistake, a left-to-right letter that is not recognised, is caught for Greek by the paragraphRTL row with U+03B1 before alef. The visualOrder row that puts a left-to-right word inside a Hebrew line uses only "abc", so it says nothing about Greek.

For isStrongL I want two small tests. The first sweeps printable ASCII, from 0x20 up to and including 0x7E, and expects true exactly for a to z and A to Z. That is 95 characters, of which 52 are letters. A sweep suits this range because range comparisons usually go wrong at the neighbours, such as '@', '[', '`' and '{', and hand-picked rows easily miss one of them. The second test is a table like the others, for characters beyond ASCII where a name explains the row better than a formula does.

I could instead add only more paragraphRTL rows and let them stand for isStrongL. That keeps the file shorter, but a failing row would not tell whether the letter test or the scan over the paragraph is at fault. With direct checks next to the mixed-script rows, the place of the failure tells the two apart. In the sweep I print the character through hex, so a failure at '[' reads 005B, in the same form as the text comparisons.

The expected values have to follow from what is already established. Greek counts as left-to-right because the existing paragraph row expects false for U+03B1 followed by alef. Hebrew, Arabic and the presentation form U+FE8F lie in the right-to-left ranges, so the header's wording makes them false. The guillemets are punctuation, and the existing visualOrder row mirrors them in a Hebrew line, which fits a neutral character rather than a letter. I leave out a Hebrew point such as U+05B4: the existing row expects false for the point followed by "a", and that result would be the same if the point itself counted as left-to-right, so it proves nothing about isStrongL.

For paragraph direction, three rows complete the picture. Alef followed by U+03B1 must be right-to-left, because the Hebrew letter comes first. "12 ", then U+03B1, a space and alef must be left-to-right, because the digits are skipped and the Greek letter decides. A guillemet followed by alef must be right-to-left, because the guillemet is skipped.

For visual order, take the logical line 05D0 0020 03B1 03B2 0020 05D1 with rtl true. Today no row feeds such a line to visualOrder. The new row expects 05D1 0020 03B1 03B2 0020 05D0: the Hebrew letters trade places and the Greek word keeps its reading order, just as "abc" does in the Latin row. If Greek were treated as neutral, the middle would probably come out as 03B2 03B1, and the row would fail. A second row puts alef bet between two Greek letters with rtl false and expects only the Hebrew pair to be reversed.

The file comment has to change too, since it should introduce isStrongL and mention the sweep, which is not a table. I also narrow its sentence about hex code points to text results, because both isStrongL and paragraphRTL return a bool. The comment above the visualOrder table gains a sentence on Greek. No helper changes, and the existing rows keep their inputs and expectations.

@@ -1,8 +1,9 @@
 /*
- * Tests the right-to-left text helpers through tables. paragraphRTL picks a paragraph's direction,
- * visualOrder puts a logical line into display order, and shapeArabic swaps Arabic letters for
- * their joined presentation forms. Results are compared as lists of hex code points, so a failure
- * shows exactly which character differs.
+ * Tests the right-to-left text helpers through tables, plus one sweep over printable ASCII.
+ * isStrongL tells left-to-right letters from everything else, paragraphRTL picks a paragraph's
+ * direction, visualOrder puts a logical line into display order, and shapeArabic swaps Arabic
+ * letters for their joined presentation forms. Text results are compared as lists of hex code
+ * points, so a failure shows exactly which character differs.
  */
 #include "textpdf/bidi.h"
 
@@ -35,6 +36,34 @@
 constexpr char32_t alefAr = 0x0627, meem = 0x0645, noon = 0x0646, hamza = 0x0621;
 constexpr char32_t fatha = 0x064E, tatweel = 0x0640, yeh = 0x064A;
 
+TEST(IsStrongL, PrintableAscii) {
+  // Only a to z and A to Z are letters. Digits, the space and all punctuation are not, including
+  // the characters right next to the two letter ranges.
+  for (char32_t c = 0x20; c <= 0x7E; ++c) {
+    const bool letter = (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+    EXPECT_EQ(isStrongL(c), letter) << hex(std::u32string{c});
+  }
+}
+
+TEST(IsStrongL, Table) {
+  struct Case {
+    const char* name;
+    char32_t ch;
+    bool strong;
+  };
+  // Letters of the right-to-left scripts are letters, but not left-to-right ones. Guillemets are
+  // punctuation, although they lie beyond ASCII.
+  const Case cases[] = {
+      {"Greek letter", 0x03B1, true},
+      {"Hebrew letter", alef, false},
+      {"Arabic letter", beh, false},
+      {"Arabic presentation form", 0xFE8F, false},
+      {"opening guillemet", 0xAB, false},
+      {"closing guillemet", 0xBB, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(isStrongL(c.ch), c.strong) << c.name;
+}
+
 TEST(ParagraphRTL, FirstStrongLetterDecides) {
   struct Case {
     const char* name;
@@ -53,6 +82,9 @@
       {"Arabic presentation form", std::u32string{0xFE8F}, true},
       {"Hebrew point alone is not a letter", std::u32string{0x05B4} + U"a", false},
       {"Greek", U"\u03B1" + std::u32string{alef}, false},
+      {"Hebrew, then Greek", std::u32string{alef} + U"\u03B1", true},
+      {"digits, then Greek, then Hebrew", U"12 \u03B1 " + std::u32string{alef}, false},
+      {"guillemet, then Hebrew", U"\u00AB" + std::u32string{alef}, true},
   };
   for (const Case& c : cases) EXPECT_EQ(paragraphRTL(c.text), c.rtl) << c.name;
 }
@@ -68,7 +100,7 @@
   // reversing « alef bet » gives » bet alef «, and mirroring turns that back into « bet alef ».
   // Numbers keep their digit order and carry their separators and slashes with them, while a lone
   // separator between a digit and a letter is moved like a neutral. In a left-to-right line, only
-  // the Hebrew runs move.
+  // the Hebrew runs move. Greek letters are ordered just as Latin ones are.
   const Case cases[] = {
       {"Hebrew with a bracketed number",
        {shin, lamed, vav, finalMem, U' ', U'(', U'1', U')'},
@@ -84,6 +116,10 @@
       {"empty line", U"", true, U""},
       {"Latin word inside a Hebrew line", std::u32string{alef, U' '} + U"abc" + U" " + bet, true,
        std::u32string{bet, U' '} + U"abc" + U" " + alef},
+      {"Greek word inside a Hebrew line", std::u32string{alef, U' '} + U"\u03B1\u03B2 " + bet, true,
+       std::u32string{bet, U' '} + U"\u03B1\u03B2 " + alef},
+      {"Hebrew word inside a Greek line", U"\u03B1 " + std::u32string{alef, bet} + U" \u03B2",
+       false, U"\u03B1 " + std::u32string{bet, alef} + U" \u03B2"},
       {"guillemets mirrored in a Hebrew line", std::u32string{0xAB, alef, bet, 0xBB}, true,
        std::u32string{0xAB, bet, alef, 0xBB}},
       {"separator between a digit and a letter stays neutral",
